The tests for choosing the engine leave some input combinations unchecked. The two strings never name different engines in one case, so the environment's priority is not pinned where it changes the outcome. The spelling fpchromium and a name padded with blanks are checked from the environment but not from the setting. Please cover these, along with a blank environment value beside a setting that names an engine, and a capitalised Cloak in the environment that is reported while the setting chooses. Check both the selection and the complete log. Production behaviour stays as it is.

The contract under test has two outputs: the Selection that select_from returns and the list of log lines it leaves. The table compares both exactly, so a new row is a strong check by itself. What is missing is input coverage. The rule that the environment wins matters most when the two strings name different engines, and no row does that. If both strings said "cloak", a wrong order of precedence would still show in the source, but the engine would come out the same either way.

The second gap is symmetry between the two strings. The environment value and the setting should accept the same names and drop the same surrounding blanks. Whether they share one parsing routine is probably so, but the test should not depend on that. If someone later gives the setting its own parsing, losing the fpchromium spelling or the trimming there should fail a test.

I handle the two gaps differently. Precedence and fallback are individual situations, so they belong in the existing table, where each row has a sentence saying why it exists. Accepted names are a regular grid: three spellings, two sources, and bare or padded text, which makes twelve combinations. Writing those as rows would bury the interesting cases, so a separate test loops over them. SCOPED_TRACE names the source and the exact text, so a failure still points at one combination.

Both places need the line that reports a successful override. I build it in one small helper, expected_override_line, from source_text and display_name. The objection is that a test which builds its expectation from the code under test can agree with a mistake. Here the risk is contained, because FixedValuesPerEngine compares those texts with literals, and the row just before the new ones still spells out a whole override line. The helper keeps the surrounding wording literal and takes only the names and source words from the program. It also fixes the host default as Backend::Cloak, as the existing override line does.

Take "cloak" from the environment and "fp_chromium" from the setting. With the present rows nothing checks this pair. With the new row the result must be Backend::Cloak with SelectionSource::SourceEnv, and the log must hold exactly one line, the override line for env. The setting is a valid name that merely loses, so it must not cause a complaint. Swapped precedence would give Backend::FpChromium with SelectionSource::SourceConfig and fail on both comparisons.

Now take the setting " \tfpchromium \n" with an empty environment value. It is also unchecked today. The new test expects Backend::FpChromium with SelectionSource::SourceConfig and one override line for config. If the setting were not trimmed, the padded text would presumably be treated as an unknown name, and both the selection and the log would differ.

Two fallback rows complete the table. An environment value of " \t" beside the setting "cloak" must behave like an unset variable: the setting chooses, and the log holds only the config line, with no complaint about the blanks. An environment value of "Cloak" beside "fp_chromium" must be reported as unknown, because matching is case-sensitive, and then the setting chooses. That row expects two lines, the complaint first and the choice second, which is the same order as in the neighbouring row for "x". I leave out padded unknown names, because whether the complaint quotes the trimmed or the raw text is something I would have to check first.

The loop creates a new log vector for each combination, so the comparison with a single-element vector also catches any extra line. The string that is not under test stays empty, which keeps the two sources apart. The opening comment of the file calls the display-name test the second one. That is no longer true once the new test stands before it, so the comment has to describe three tests. Nothing outside the tests needs to change, since the new checks use only functions and values that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how the engine is chosen from an environment value and a setting, and which log lines
  * that choice leaves. A table drives select_from with both strings and compares the selection and
  * the complete log, so the order and wording of the lines are part of the contract. The second
- * test fixes the display names and source words that those lines are built from.
+ * test tries the accepted names from either string, with and without blanks around them. The last
+ * one fixes the display names and source words that those lines are built from.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "engine/backend.hpp"
 
 using namespace engine::backend;
+
+namespace {
+
+// The line for a successful override. Its variable parts are fixed by FixedValuesPerEngine below.
+std::string expected_override_line(Backend engine, SelectionSource source) {
+    return "engine override (" + std::string(source_text(source)) + "): running " +
+           std::string(display_name(engine)) + " instead of the host default " +
+           std::string(display_name(Backend::Cloak));
+}
+
+}  // namespace
 
 TEST(EngineSelectFrom, OverridesAndTheirLogLines) {
     struct Case {
@@ -49,6 +61,16 @@
         {"env naming no engine falls to the setting", "x", "cloak", {Backend::Cloak, SelectionSource::SourceConfig},
          {R"(ignoring unknown engine override "x" from env (expected fp_chromium|cloak))",
           "engine override (config): running CloakBrowser instead of the host default CloakBrowser"}},
+        {"env wins when the setting names another engine", "cloak", "fp_chromium",
+         {Backend::Cloak, SelectionSource::SourceEnv},
+         {expected_override_line(Backend::Cloak, SelectionSource::SourceEnv)}},
+        {"blank env leaves the choice to the setting", " \t", "cloak",
+         {Backend::Cloak, SelectionSource::SourceConfig},
+         {expected_override_line(Backend::Cloak, SelectionSource::SourceConfig)}},
+        {"capitalised env is reported and the setting chooses", "Cloak", "fp_chromium",
+         {Backend::FpChromium, SelectionSource::SourceConfig},
+         {R"(ignoring unknown engine override "Cloak" from env (expected fp_chromium|cloak))",
+          expected_override_line(Backend::FpChromium, SelectionSource::SourceConfig)}},
         {"quotes, backslashes and controls are escaped", "a\"b\\c\td\x01", "", host,
          {R"(ignoring unknown engine override "a\"b\\c\td\u{1}" from env (expected fp_chromium|cloak))"}},
     };
@@ -64,6 +86,34 @@
     }
 }
 
+// Both strings accept the same names and drop the same surrounding blanks. The string that is not
+// under test stays empty.
+TEST(EngineSelectFrom, AcceptedNamesFromEitherString) {
+    struct Name {
+        std::string text;
+        Backend engine;
+    };
+    const Name names[] = {
+        {"fp_chromium", Backend::FpChromium},
+        {"fpchromium", Backend::FpChromium},
+        {"cloak", Backend::Cloak},
+    };
+    for (const auto& name : names) {
+        for (const auto source : {SelectionSource::SourceEnv, SelectionSource::SourceConfig}) {
+            for (const auto& typed : {name.text, " \t" + name.text + " \n"}) {
+                SCOPED_TRACE(std::string(source_text(source)) + ": \"" + typed + "\"");
+                const bool from_env = source == SelectionSource::SourceEnv;
+                const std::string env = from_env ? typed : std::string();
+                const std::string setting = from_env ? std::string() : typed;
+                const Selection expected{name.engine, source};
+                std::vector<std::string> log;
+                EXPECT_EQ(select_from(env, setting, &log), expected);
+                EXPECT_EQ(log, std::vector<std::string>{expected_override_line(name.engine, source)});
+            }
+        }
+    }
+}
+
 // These texts appear in the log lines above, for example "engine override (env): running
 // CloakBrowser", so changing one changes the log too.
 TEST(EngineBackend, FixedValuesPerEngine) {
